Some checks in ManifestTest.cpp dereference the manager's name map, an entry of it, or the packing rules without making sure they exist. If the manager loses one of them, the test program dies on a null pointer instead of reporting a failed check, and the tests after it do not run. This hits hardest in the test that a rejected version file keeps the loaded manifest, because a dropped map is what it looks for. Such losses should show up as ordinary test failures. Also, replacing one bundle name should be checked to leave the other entries alone.

The test of unreadable version files loads a good manifest, remembers the name map, and then checks after each bad file that the map is the same. Both reads go through `rm->AllManifest()->Entries()`. `AllManifest()` returns a pointer that is null until a load succeeds, and `Run` returning true only says that the routine ended. So a failed first load reaches `const auto before = ...` with a null pointer, and copying from there is undefined behaviour, in practice probably a segmentation fault.

The read inside the loop is worse, because it sits on the very regression this test guards against. Suppose a change makes the manager drop its map when the version file is rejected. The check that should say so dereferences null first. The process ends, the remaining rows never run, and neither do the tests that come later in the same program. Whoever looks at the result sees a crash and has to work out that it means "the manifest was not kept".

Two other places have the same weakness. After `SetManifestValue("game/text.pack", "game/text_dd.pack")`, the check dereferences the result of `Find`, which is null when the logical name is absent. The packing rules test calls `Boot()` and then binds a reference to `*ResourceManager::packingRules`. `Boot` uses fatal assertions, but a fatal assertion in a helper function only returns from that helper, so the test body carries on and reads `rules.ABExtension` through a null `shared_ptr`.

For the map I want a small function in this file, `LoadedNames`, that returns a copy of the entries, or `std::nullopt` when there is no map. An `ASSERT_NE` in front of the loop's comparison would also prevent the crash, but it would leave the test at the first bad row and hide how the other version files behave. With an optional on both sides, `EXPECT_EQ` reports the row as failed and the loop goes on. The copy also keeps the existing comment true: the remembered value must not follow what later reloads do to the manager's map.

The optional brings one trap with it. If the first load fails, `before` is empty, and a later empty result would compare equal to it, so the map comparison would pass while having checked nothing. The preconditions therefore have to be fatal: `before` must hold a map, that map must have entries, and `manifest` must hold a name. Printing the logged errors with the first of these probably gives the reason directly, since the manager reports load failures through the log.

Take a manager that loses its map on a rejected file, with the first load intact. Under the present lines `AllManifest()` is null in the first row, and the program dies in `Entries()`. Under the new lines `LoadedNames(*rm)` is `std::nullopt` while `before` holds the map, so `EXPECT_EQ` fails, and `SCOPED_TRACE(c.name)` adds the row's name to the message. With a correct manager both sides hold equal maps, and the row passes as it does now.

For the replaced name I compare the whole map rather than only guard the pointer from `Find`. The expected content is `game/text.pack` mapped to `game/text_dd.pack`, next to `game/ui/login.pack` still mapped to `game/ui/login_cc.pack`. The present line looks at the first of these only, so a replacement that wiped the login entry would pass it. The new comparison fails in that case, and it also fails cleanly when `game/text.pack` is missing. `BundleNameMap::Set` is documented to add or replace the entry of one logical name, so this asks for nothing beyond the existing contract.

For the packing rules, `ASSERT_NO_FATAL_FAILURE(Boot())` is the fitting tool. It stops the test at whichever step of `Boot` failed, and the last assertion in `Boot` is that the rules are not null, so the dereference that follows is safe. A separate null check on `packingRules` would avoid the crash too, but it would repeat that assertion. Nothing in the manager has to change, and the expected values of the rules stay as they are.

@@ -9,6 +9,15 @@
 
 using Kelo::ResourceConfig;
 using Kelo::ResourceManager;
+
+// A copy of the manager's name map, or none while it has no map. AllManifest() is null then, and
+// dereferencing it would end the whole test program. Compared through this copy, a lost map is an
+// ordinary failure of one check.
+std::optional<std::map<std::string, std::string, std::less<>>> LoadedNames(const ResourceManager& manager) {
+    const Kelo::BundleNameMap* names = manager.AllManifest();
+    if (!names) return std::nullopt;
+    return names->Entries();
+}
 
 // A bundle file holding one entry, written over an existing stored file.
 void WriteSingleEntryBundle(const fs::path& path, const std::string& entry, const std::string& text) {
@@ -61,7 +70,12 @@
     ASSERT_TRUE(Run(rm->LoadManifest()));
     // Taken as a copy, because a reference into the manager's map would follow whatever the
     // reloads do and make the comparison meaningless.
-    const auto before = rm->AllManifest()->Entries();
+    const auto before = LoadedNames(*rm);
+    // If this first load left nothing behind, the rows below could compare nothing with nothing
+    // and pass, so the test ends here in that case.
+    ASSERT_TRUE(before.has_value()) << ::testing::PrintToString(log.Errors());
+    ASSERT_FALSE(before->empty());
+    ASSERT_TRUE(rm->ManifestFilename().has_value());
     const auto manifest = rm->ManifestFilename();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +93,8 @@
         if (std::string_view(c.error).ends_with(": ")) EXPECT_TRUE(errors[0].starts_with(c.error)) << errors[0];
         else EXPECT_EQ(errors[0], c.error);
         EXPECT_EQ(rm->ManifestFilename(), manifest);
-        EXPECT_EQ(rm->AllManifest()->Entries(), before);
+        // Not fatal, so that the remaining rows still run when this one loses the map.
+        EXPECT_EQ(LoadedNames(*rm), before) << "the map of the first load is kept";
     }
 }
 
@@ -188,7 +203,11 @@
               std::vector<std::string>{"game/text_aa.pack"});
 
     rm->SetManifestValue("game/text.pack", "game/text_dd.pack");
-    EXPECT_EQ(*rm->AllManifest()->Find("game/text.pack"), "game/text_dd.pack") << "replaced";
+    // The whole map is compared: the one name is replaced and the other entry stays as it was.
+    EXPECT_EQ(LoadedNames(*rm),
+              (std::map<std::string, std::string, std::less<>>{{"game/text.pack", "game/text_dd.pack"},
+                                                               {"game/ui/login.pack", "game/ui/login_cc.pack"}}))
+        << "replaced";
 }
 
 TEST_F(ResourceManagerTest, CachedSetDecidesWhereEachBundleIsRead) {
@@ -224,7 +243,9 @@
 }
 
 TEST_F(ResourceManagerTest, PackingRulesComeFromTheLauncherTemplate) {
-    Boot();
+    // A fatal failure inside Boot returns from Boot only. Without this wrapper the test would go on
+    // and dereference rules that were never loaded.
+    ASSERT_NO_FATAL_FAILURE(Boot());
     const auto& rules = *ResourceManager::packingRules;
     EXPECT_EQ(rules.ABExtension, ".pack");
     EXPECT_EQ(rules.TargetName, "windows");
